A view that is being moved or resized with the mouse cannot be put back. Once the drag has begun, the user can only release the button and then drag the view back by hand. Esc does not help: it is held back until the release and then goes to whatever has the focus, so it may dismiss something the user wanted to keep.

Pressing Esc during a mouse drag should return the view to the exact position and size it had at the press, and that Esc should go no further. Other keys and commands should still wait for the release, in order.

DragView sets sfDragging, then runs one of two loops. With dmDragMove it keeps the offset between Origin and the pointer and moves the view; otherwise, with dmDragGrow, it keeps the offset between Size and the pointer and resizes it. Both loops run while MouseEvent(event, evMouseMove) returns true, and the function never records where the view started. By the time the user regrets the drag, the old bounds are gone.

Esc cannot reach those loops either. MouseEvent returns only for an event in the mask, for a release or on evNothing, and the mask here is evMouseMove alone. A key falls through to the last statement of the loop, which passes anything that is not a mouse event to root->KeepEvent. The key is therefore handed out after the tracking ends, when it no longer has anything to do with the drag.

Take a view at (10, 5), 20 cells wide and 8 high, pressed at (12, 5) with dmDragMove and limits that are not in the way. The offset is (-2, 0), so a move to (30, 9) puts the origin at (28, 9). If Esc comes next and then the release, the present code keeps the Esc, leaves the view at (28, 9) and lets the Esc out afterwards. What I want is the origin back at (10, 5) as soon as Esc is read, with no Esc left over.

MouseEvent already offers what I need to see keys: its mask may name any event class. DragView can ask for evMouseMove | evKeyDown and judge the keys itself, while MouseEvent goes on keeping commands. I prefer this to teaching MouseEvent about Esc, because other tracking loops probably use it too, and in those a cancel key may have no meaning or a different one.

The price is that keys other than Esc now come back to the drag, which has to keep them just as MouseEvent would. I move that rule into a small helper, KeepForLater, and call it from both places. It still drops mouse events and still does nothing without a root. Events are read one at a time and kept as they are read, so keys and commands typed during a drag stay in their order.

A helper named NextDragStep reads until something matters to a drag and reports Moved, Released or Cancelled. Only a key event whose KeyCode is kbEsc counts as a cancel. If there is no program above the view, MouseEvent returns false on evNothing, and the step comes out as Released, so such a drag ends after its first placement, as it does today.

The two loops in DragView differ only in which of Origin and Size follows the pointer. Adding the cancel test to each would duplicate the delicate part, so I fold them into one function, FollowMouse, with a grow flag like the one MoveGrow already takes. The view is still placed once at the press, before any event is read. If mode holds both dmDragMove and dmDragGrow, the move still wins, and with neither flag nothing is tracked.

Putting the view back looks like a job for Locate, but Locate clamps the requested size to SizeLimits. A view can legitimately be larger than that, for example a dialog that keeps its size on a screen that has become smaller. Suppose a view spans columns 0 to 100 in an owner 80 cells wide, with the owner's size as the maximum. Dragging it already narrows it to 80 if maxSize says so, and Locate would then give back 80 cells where the user had 100.

So I take the second half of Locate, the part that compares the bounds, calls ChangeBounds and redraws the owner, and make it a function of its own, named Place. Locate clamps and then calls it, which leaves its results unchanged. The cancel calls it directly with the bounds recorded at the press, and the view in the example is 100 cells wide again. Place also skips all work when the view has not moved, so Esc straight after a press that changed nothing costs no redraw.

Esc arrives while the button is still down, so the function cannot simply return. The remaining moves and the release would then go to the program as loose events, and keys could overtake ones that are being kept. After the cancel, DragView goes on reading steps until Released and ignores the moves. The caller still receives the event record as the release left it; the frame starts its window drags through this function, so that end state is worth preserving.

That waiting loop also has to swallow further Escs. A user who holds the key down produces repeats, and keeping those would deliver them after the release, possibly closing the very dialog whose drag was cancelled. NextDragStep reports each one as Cancelled and does not keep it, so the loop discards it. Any other key pressed before the release is kept as usual.

I clear sfDragging right after the view is back and before waiting for the release. The flag says that the view is being moved or resized, which is no longer true at that point, and whatever a derived class draws differently during a drag should go back to normal together with the position. On an ordinary release the flag is cleared at the end, as it is now.

There are limits I accept. Esc undoes the bounds and not a selection or change of order that the press may have caused, since that happens before DragView is called, if at all. For a group, going back is a normal ChangeBounds, so its subviews are laid out as if the user had dragged the edge back; whether a subview squeezed to nothing on the way regains its exact size depends on the group's layout and still has to be checked. The recorded bounds are also not adjusted if the owner changes size during the drag, but the limits passed in are equally fixed for its duration.

A test should drive a move and a resize with a press, a move, Esc and a release, and expect the starting bounds, a cleared sfDragging and no Esc afterwards. It should also move the mouse between Esc and the release and see the view stay put, repeat Esc, and type a letter before and after Esc to see both letters arrive in order after the release. One case needs a view larger than its size limits, because only that one tells Place from Locate. A drag without Esc should end where it does today.

@@ -9,6 +9,7 @@
 #include "tv/core/group.h"
 #include "tv/core/root.h"
 #include "tv/core/screen.h"
+#include "tv/term/keys.h"
 
 namespace tv {
 
@@ -232,6 +233,19 @@
   if (Owner != nullptr) Owner->SubViewChanged(this);
 }
 
+namespace {
+
+// Puts v at bounds just as they are, whatever its size limits say, and
+// redraws what changed.
+void Place(TView* v, const TRect& bounds) {
+  if (bounds == v->GetBounds()) return;
+  v->ChangeBounds(bounds);
+  // Whatever the old place showed of the views behind must come back.
+  if (v->Owner != nullptr && (v->State & sfVisible)) v->Owner->Redraw();
+}
+
+}  // namespace
+
 void TView::CenterIn(TRect& bounds, TPoint ownerSize) const {
   if (Options & ofCenterX)
     bounds.Move(std::max(0, (ownerSize.X - (bounds.B.X - bounds.A.X)) / 2) - bounds.A.X, 0);
@@ -244,10 +258,7 @@
   SizeLimits(min, max);
   bounds.B.X = bounds.A.X + std::clamp(bounds.B.X - bounds.A.X, min.X, std::max(min.X, max.X));
   bounds.B.Y = bounds.A.Y + std::clamp(bounds.B.Y - bounds.A.Y, min.Y, std::max(min.Y, max.Y));
-  if (bounds == GetBounds()) return;
-  ChangeBounds(bounds);
-  // Whatever the old place showed of the views behind must come back.
-  if (Owner != nullptr && (State & sfVisible)) Owner->Redraw();
+  Place(this, bounds);
 }
 
 void TView::MoveTo(int x, int y) {
@@ -337,6 +348,13 @@
 }
 
 namespace {
+
+// What a tracking loop does with an event it has no use for: keys and
+// commands wait for the end of the tracking; further presses belong to no
+// one while the first is held.
+void KeepForLater(TRoot* root, const TEvent& event) {
+  if (!(event.What & evMouse) && root != nullptr) root->KeepEvent(event);
+}
 
 // Marks the reads of a tracking loop for the program, also when the read
 // ends in an exception.
@@ -368,9 +386,7 @@
     // No program above this view: no further events will ever come.
     if (event.What == evNothing) return false;
     if (event.What & (mask | evMouseUp)) return event.What != evMouseUp;
-    // Keys and commands wait for the end of the tracking; further presses
-    // belong to no one while the first is held.
-    if (!(event.What & evMouse) && root != nullptr) root->KeepEvent(event);
+    KeepForLater(root, event);
   }
 }
 
@@ -381,6 +397,21 @@
 }
 
 namespace {
+
+// What a drag waits for: the mouse moved, its button was released (or no
+// more events will come), or Esc was pressed.
+enum class TDragStep { Moved, Released, Cancelled };
+
+// Reads events for v up to the next step of its drag. Esc is used up here;
+// the other keys wait for the end of the drag, as commands do.
+TDragStep NextDragStep(TView* v, TEvent& event) {
+  while (v->MouseEvent(event, evMouseMove | evKeyDown)) {
+    if (event.What == evMouseMove) return TDragStep::Moved;
+    if (event.KeyCode == kbEsc) return TDragStep::Cancelled;
+    KeepForLater(TRoot::Current, event);
+  }
+  return TDragStep::Released;
+}
 
 // Puts v at p with size s. A move keeps at least one cell within limits
 // and the limited edges inside them. A resize never moves the origin: the
@@ -408,25 +439,41 @@
   v->Locate(r);
 }
 
+// Moves v, or resizes it when grow is set, with the mouse from the press in
+// event on. True when the button was released, false when Esc ended the
+// drag: the button is then still held, and v is where the mouse left it.
+bool FollowMouse(TView* v, TEvent& event, const TRect& limits, TPoint minSize, TPoint maxSize,
+                 std::uint8_t mode, bool grow) {
+  const TPoint offset = (grow ? v->Size : v->Origin) - event.Where;
+  for (;;) {
+    const TPoint to = event.Where + offset;
+    if (grow)
+      MoveGrow(v, v->Origin, to, limits, minSize, maxSize, mode, true);
+    else
+      MoveGrow(v, to, v->Size, limits, minSize, maxSize, mode, false);
+    const TDragStep step = NextDragStep(v, event);
+    if (step != TDragStep::Moved) return step == TDragStep::Released;
+  }
+}
+
 }  // namespace
 
 void TView::DragView(TEvent& event, std::uint8_t mode, TRect limits, TPoint minSize,
                      TPoint maxSize) {
+  const TRect start = GetBounds();
+  bool cancelled = false;
   SetState(sfDragging, true);
-  if (event.What == evMouseDown) {
-    if (mode & dmDragMove) {
-      const TPoint offset = Origin - event.Where;
-      do {
-        MoveGrow(this, event.Where + offset, Size, limits, minSize, maxSize, mode, false);
-      } while (MouseEvent(event, evMouseMove));
-    } else if (mode & dmDragGrow) {
-      const TPoint offset = Size - event.Where;
-      do {
-        MoveGrow(this, Origin, event.Where + offset, limits, minSize, maxSize, mode, true);
-      } while (MouseEvent(event, evMouseMove));
+  if (event.What == evMouseDown && (mode & (dmDragMove | dmDragGrow)))
+    cancelled = !FollowMouse(this, event, limits, minSize, maxSize, mode, !(mode & dmDragMove));
+  // Not through Locate: a view larger than its limits gets its size back.
+  if (cancelled) Place(this, start);
+  SetState(sfDragging, false);
+  if (cancelled) {
+    // The button is still held: its moves, and an Esc that repeats, belong
+    // to the drag that was given up.
+    while (NextDragStep(this, event) != TDragStep::Released) {
     }
   }
-  SetState(sfDragging, false);
 }
 
 void TView::DrawView() {
